The party export drops learned skills without saying so. A master that has learned more than eight skills, or a circle that has learned more than five, gets the first ones in its row, and the rest vanish. The same happens to a master's innate and learned abilities past the fourth. A designer who pastes the party into a stage cannot tell that a choice was made. After the rows, the export should list what found no room, by slot, with ids and names, so that one can be swapped in by hand. A party where everything fits should export exactly as today.

The export takes a unit's skills from its creature entry through `learnedSkills`, which walks `entry.Sk` and stops as soon as `w.size()` reaches `length`. The master passes 8 and a circle passes 5. `heldAbilities` works the same way for the master, with a fixed limit of 4. The limits themselves are right, because a unit record holds eight skills for a master, five for the others, and four abilities. The weakness is that both loops simply end at the limit, so no later code can know whether anything was left behind.

That matters because the choice is made purely by list order. The first learned skills win, whether or not they are the ones the designer would want on an enemy. The row's trailing comment names the skills that were written, so a cut row looks exactly like a complete one. To discover the difference, the designer has to compare the row with the party in the game.

The remedy is to let the selection report both halves. I want a small struct, `Picked`, with the ids that fit in `held` and the ids past the limit in `leftOut`. Its `add` chooses the vector by testing `held.size() < length`, the same comparison that ends the loops today. The first `length` qualifying ids therefore land in `held` in the same order, and the loops now run to the end of the list instead of stopping early.

I considered appending the missing names to each row's own comment. That comment says what the numbers in the row mean, and mixing in skills that the row does not contain would blur it. A master with many learned skills would also get a very long row. Separate comment lines after the last row keep the seven rows together for pasting, and since they start with `//`, they are harmless if they are pasted along with the rows.

Raising the limits is not an option either, since the rows describe units that hold only so many skills. Letting the caller choose which skills to keep would need a wider interface. The callers pass just a state, and a file path when they write to disk, so both public functions should keep their signatures. A note with ids gives the designer that choice by hand, at no cost to the callers.

Each note line carries the slot, the kind of id and then the ids with their names. The id comes first because it is what goes into `.W` or `.TN`, and the name tells the designer what it is. `leftOutNote` builds the line for both kinds and takes a callable for the name, because skills are read from `d.skills` while abilities go through `abilityName`. It returns an empty string when there are no ids, so the calling code can concatenate without testing first. One heading above the notes explains them, and it appears only when at least one note exists.

Take a master whose entry has ten learned skills with ids 11 to 20, in that order. Today `learnedSkills` returns 11 to 18, the row says `.W = {11, 12, 13, 14, 15, 16, 17, 18}`, and 19 and 20 appear nowhere. With the new selection the row is identical, but `leftOut` holds 19 and 20. If those two are called 体当たり and 氷の息, the text ends with the heading and then `//   slot 16, skills: 19 体当たり, 20 氷の息`. A circle in slot 17 with exactly five learned skills adds no line, because its fifth id still finds `held.size()` at 4, which is below 5.

Abilities need one extra rule. In a unit record an ability id of 0 means none, and an entry's list might contain such an id. Today a 0 among the first four qualifying ids is passed on to the row like any other, and I keep that, since changing the row is not the aim. Past the fourth place, however, a 0 would produce a note about nothing, so `heldAbilities` skips it there. The test on `AbL` keeps its meaning: 0 and 1 qualify, any other value does not, and a missing flag still reads as 0 through `at`.

One consequence of walking the whole list is that names are now looked up for skills past the limit, which the present code never touches. The lookup is the same plain index into `d.skills` that the row comment already uses for the held ones. The ids come from the catalogue's own skill lists, so they are probably all valid, and I see no reason to treat the later ones with more suspicion than the earlier ones. For abilities, `abilityName` already returns an empty string for an unknown id.

In `exportParty` the change stays narrow thanks to structured bindings. `masterSkills`, `abilities` and `skills` remain names for vectors, so the code that tests them for emptiness and prints them can stay as it is. The left-out halves go into a `notes` string, which is filled in slot order and appended at the very end. The bare 8, 5 and 4 become named constants, because each limit now decides both what a row holds and what a note reports. The opening comment also has to mention the new lines, since it describes the export as rows alone.

For any party within the limits, `notes` stays empty and the result is the same string as before, byte for byte. For a party over a limit, the heading and the note lines are the whole difference. An existing test that compares the complete text for such a party would have to expect them, and that still has to be checked. A test that looks for individual rows keeps finding them unchanged.

New tests should pin down both sides of each limit. A master with eight learned skills gives no heading, and one with nine gives a single skill note for slot 16 naming only the ninth. A circle with six learned skills gives a note under its own slot, and a master with five qualifying abilities gives an ability note. A case with several units over the limit should show one heading, with the notes after the last row and in slot order. A last case with a fifth ability id of 0 should produce no note.

@@ -3,7 +3,9 @@
  * Each record's creature entry supplies its learned skills, capped at 8 for the master and 5 for a
  * circle. Only the master row also carries a fixed name, its picture, its summoning method and up
  * to four held abilities. Every row is written at level 50, in slots counting up from 16, and ends
- * with a comment naming its unit and skills.
+ * with a comment naming its unit and skills. Learned skills that exceed a unit's cap, and abilities
+ * past the master's four, are listed by slot in comment lines after the last row, with their ids
+ * and names. Those lines are missing when everything fits.
  */
 #include "campaign/enemy_export.h"
 
@@ -18,6 +20,11 @@
 constexpr int kSideOneMaster = 16;
 constexpr int kLastCircle = 6;
 constexpr i32 kExportLevel = 50;
+// How many skills a master and a circle hold, and how many abilities a unit holds.
+constexpr std::size_t kMasterSkills = 8;
+constexpr std::size_t kCircleSkills = 5;
+constexpr std::size_t kHeldAbilities = 4;
+constexpr const char* kLeftOutHeading = "// Left out for want of room (to use one, swap its id into the row):\n";
 constexpr const char* kMasterName = "もきゅ";
 
 // Only MagicStone, MagicCircle and Sacrifice are named. Any other method value prints as Chant.
@@ -35,19 +42,30 @@
   return d.creatures[u.Type >= 0 && u.Type < kCreatureCount ? u.Type : 0];
 }
 
-// The skills an entry has learned, in list order, as many as the unit holds.
-std::vector<i32> learnedSkills(const Tcst& entry, std::size_t length) {
-  std::vector<i32> w;
-  for (std::size_t i = 0; i < entry.Sk.size() && w.size() < length; ++i)
-    if (entry.SkL.at(i) != 0) w.push_back(entry.Sk[i]);
+// The ids an entry offers a unit, both parts in list order: those that fit and those past the limit.
+struct Picked {
+  std::vector<i32> held;
+  std::vector<i32> leftOut;
+
+  void add(i32 id, std::size_t length) { (held.size() < length ? held : leftOut).push_back(id); }
+};
+
+// The skills an entry has learned: the first `length` are held, the rest left out.
+Picked learnedSkills(const Tcst& entry, std::size_t length) {
+  Picked w;
+  for (std::size_t i = 0; i < entry.Sk.size(); ++i)
+    if (entry.SkL.at(i) != 0) w.add(entry.Sk[i], length);
   return w;
 }
 
-// Innate and learned abilities of an entry, as many as a unit holds.
-std::vector<i32> heldAbilities(const Tcst& entry) {
-  std::vector<i32> tn;
-  for (std::size_t i = 0; i < entry.Ab.size() && tn.size() < 4; ++i)
-    if (entry.AbL.at(i) == 0 || entry.AbL.at(i) == 1) tn.push_back(entry.Ab[i]);
+// Innate and learned abilities of an entry: as many held as a unit has room for, the rest left out.
+Picked heldAbilities(const Tcst& entry) {
+  Picked tn;
+  for (std::size_t i = 0; i < entry.Ab.size(); ++i) {
+    if (entry.AbL.at(i) != 0 && entry.AbL.at(i) != 1) continue;
+    // Id 0 is no ability: it may take a place in the row, but it is never reported as left out.
+    if (entry.Ab[i] != 0 || tn.held.size() < kHeldAbilities) tn.add(entry.Ab[i], kHeldAbilities);
+  }
   return tn;
 }
 
@@ -69,6 +87,25 @@
   return out + "\"";
 }
 
+// "//   slot 16, skills: 19 体当たり, 20 氷の息" and a line feed, or "" when nothing is left out.
+// The id comes first, as that is what goes into the row.
+template <class NameOf>
+std::string leftOutNote(int slot, std::string_view what, const std::vector<i32>& ids, NameOf nameOf) {
+  if (ids.empty()) return "";
+  std::string out = "//   slot " + std::to_string(slot) + ", " + std::string(what);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    out += (i ? ", " : ": ") + std::to_string(ids[i]) + " " + nameOf(ids[i]);
+  return out + "\n";
+}
+
+std::string skillNote(int slot, const Tdeta& d, const std::vector<i32>& ids) {
+  return leftOutNote(slot, "skills", ids, [&d](i32 id) { return d.skills[id].Name; });
+}
+
+std::string abilityNote(int slot, const Tdeta& d, const std::vector<i32>& ids) {
+  return leftOutNote(slot, "abilities", ids, [&d](i32 id) { return d.abilityName(id); });
+}
+
 // "雪ん子: 体当たり, 氷の息" — what a designer reads beside the numbers.
 std::string comment(std::string_view name, const Tdeta& d, const std::vector<i32>& skills) {
   std::string out = "  // " + std::string(name);
@@ -85,8 +122,10 @@
   std::string out =
       "// The party of " + std::string(master.N.str()) + " (entry " + std::to_string(master.Type) + "), at level 50.\n";
 
-  const std::vector<i32> masterSkills = learnedSkills(masterEntry, 8);
-  const std::vector<i32> abilities = heldAbilities(masterEntry);
+  const auto [masterSkills, masterExtra] = learnedSkills(masterEntry, kMasterSkills);
+  const auto [abilities, abilityExtra] = heldAbilities(masterEntry);
+  // Gathered in slot order and put after the last row, so that the rows stay together.
+  std::string notes = skillNote(kSideOneMaster, d, masterExtra) + abilityNote(kSideOneMaster, d, abilityExtra);
   out += "{.slot = " + std::to_string(kSideOneMaster) + ", .entry = " + std::to_string(master.Type) +
          ", .lv = " + std::to_string(kExportLevel) + ", .N = " + quoted(kMasterName) +
          ", .G = " + std::to_string(master.G) + ", .SH = " + methodName(master.SH);
@@ -98,7 +137,8 @@
 
   for (int i = 1; i <= kLastCircle; ++i) {
     const Tkst& u = d.k[i];
-    const std::vector<i32> skills = learnedSkills(entryOf(d, u), 5);
+    const auto [skills, extra] = learnedSkills(entryOf(d, u), kCircleSkills);
+    notes += skillNote(kSideOneMaster + i, d, extra);
     // Circle i goes to slot 16 + i, so circles 1..6 fill slots 17..22. An empty circle still gets
     // a row, with its entry.
     out += "{.slot = " + std::to_string(kSideOneMaster + i) + ", .entry = " + std::to_string(u.Type) +
@@ -106,6 +146,7 @@
     if (!skills.empty()) out += ", .W = " + list(skills);
     out += ", .ai = {Ip(1)}}," + comment(u.N.str(), d, skills) + "\n";
   }
+  if (!notes.empty()) out += kLeftOutHeading + notes;
   return out;
 }
 
